EnablePrivilegeSucceedsOnlyWhenTheTokenHasIt proves little for a privilege that is already enabled before the call, as SE_CHANGE_NOTIFY_NAME normally is: a success that changed nothing would still pass. It also leaves the privileges it enables switched on for the rest of the test process. Each listed privilege should start out disabled, so that a claimed success means a real change, and should end in its earlier state.

The loop calls EnablePrivilege for each name and compares result == 1 with what IsPrivilegeEnabled reports afterwards. That comparison only means something if the privilege was off before the call, and nothing in the loop ensures this. Windows normally has SE_CHANGE_NOTIFY_NAME enabled in a token from the start. It is also the one name for which the test demands success outright, so the strictest check rests on the privilege least able to show a failure.

Suppose EnablePrivilege returned 1 without adjusting anything. For SE_CHANGE_NOTIFY_NAME the present loop compares true with true and passes, and the later EXPECT_EQ against 1 passes as well. If the privilege is disabled first, the same faulty call gives result 1 while IsPrivilegeEnabled gives false, so the loop fails. The outright check also needs a look at the token after the call, because the return value alone says nothing about the effect. The loop will have put the privilege back by then, so it has to be disabled a second time before that check.

The second problem is what remains afterwards. An ordinary account typically holds SE_SHUTDOWN_NAME in the disabled state. Today the loop turns it on and leaves it on, so any later test in the same process runs with a different token than it would alone. I record the state before each name is touched and put it back after the comparison, then check that it really came back. For SE_SHUTDOWN_NAME starting at false, the sequence becomes false, false after the disabling, true after a successful EnablePrivilege, and false again at the end.

To disable and restore, I want a small helper that calls AdjustTokenPrivileges directly. EnablePrivilege can only switch a privilege on, and using the function under test to prepare its own test would prove less anyway. The helper sets the attributes to 0 for off, not SE_PRIVILEGE_REMOVED, because a removed privilege could never be enabled again in this process. It needs only TOKEN_ADJUST_PRIVILEGES, since it does not ask for the previous state. I let it return nothing, because AdjustTokenPrivileges also returns TRUE when the token lacks the privilege. The loop reads the token instead, which is the more reliable answer.

A privilege the account lacks, such as SE_TCB_NAME for most users, still works: disabling it changes nothing, IsPrivilegeEnabled is false before and after, and EnablePrivilege returns 0 because the privilege is not held. Restoring false is harmless there too. I use EXPECT checks throughout, so a failing name does not skip its restoration or the remaining names. The existing comparisons and the check for an unknown name stay as they are, so the test only becomes stricter.

@@ -51,6 +51,23 @@
     return enabled;
 }
 
+// Switches the privilege on or off in the process token without going through the code under test.
+// A privilege missing from the token stays missing, so callers read the token for the outcome.
+void SwitchPrivilege(const char* name, bool enable)
+{
+    TOKEN_PRIVILEGES change = {};
+    change.PrivilegeCount = 1;
+    // Attributes of 0 disable the privilege but keep it in the token, so it can be enabled again.
+    change.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
+    if (!LookupPrivilegeValueA(nullptr, name, &change.Privileges[0].Luid))
+        return;
+    HANDLE token = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &token))
+        return;
+    AdjustTokenPrivileges(token, FALSE, &change, 0, nullptr, nullptr);
+    CloseHandle(token);
+}
+
 TEST(PrivilegesTest, PlatformIsNt)
 {
     EXPECT_EQ(IsWindowsNT(), 1);
@@ -68,13 +85,24 @@
                            SE_CREATE_TOKEN_NAME, SE_DEBUG_NAME};
     for (const char* name : names) {
         SCOPED_TRACE(name);
+        // Some privileges are enabled from the start, and a call that did nothing would then look
+        // like a success. So each one starts disabled and gets its earlier state back.
+        const bool before = IsPrivilegeEnabled(name);
+        SwitchPrivilege(name, false);
+        EXPECT_FALSE(IsPrivilegeEnabled(name));
         // The call must come before the token is read, since it changes what the token reports.
         int result = EnablePrivilege(name);
         EXPECT_EQ(result == 1, IsPrivilegeEnabled(name));
+        SwitchPrivilege(name, before);
+        EXPECT_EQ(IsPrivilegeEnabled(name), before);
     }
     // Ordinary accounts hold this one by default, so success is demanded outright; an unknown name
     // must give 0.
+    const bool notifyBefore = IsPrivilegeEnabled(SE_CHANGE_NOTIFY_NAME);
+    SwitchPrivilege(SE_CHANGE_NOTIFY_NAME, false);
     EXPECT_EQ(EnablePrivilege(SE_CHANGE_NOTIFY_NAME), 1);
+    EXPECT_TRUE(IsPrivilegeEnabled(SE_CHANGE_NOTIFY_NAME));
+    SwitchPrivilege(SE_CHANGE_NOTIFY_NAME, notifyBefore);
     EXPECT_EQ(EnablePrivilege("SeNoSuchPrivilege"), 0);
 }
 
